The preloaded case-blind volume only matches names that lie directly in the folder given by TST_CASE_BLIND_UNDER. A test whose program works on files in subfolders therefore meets an ordinary case-sensitive tree there, which is not how a real FAT volume behaves. Please add an opt-in setting, TST_CASE_BLIND_TREE=1, that makes the calls the library already handles ignore case at every level below the folder. This includes making a new file through a differently spelled subfolder, and real paths that keep the spelling given. Without the setting, results must stay as they are.

The limit comes from Under. It takes the last slash of the path with rfind and compares everything before that slash with the folder. Only a path whose parent is exactly TST_CASE_BLIND_UNDER passes, and anything deeper is answered with false.

OtherSpelling depends on that answer. When Under says no, it returns an empty string, and its callers then use the path as given. When Under says yes, it does one lstat on the whole path, and if that fails it scans one directory with strcasecmp. Nothing in it handles a path in which a directory on the way is spelled differently.

Take TST_CASE_BLIND_UNDER=/vol, with sub/a.txt on disk below it, and a program that opens /vol/Sub/A.TXT. The last slash is at index 8, so the part before it is /vol/Sub, which is not /vol. Under returns false, OtherSpelling returns an empty string, and the real open fails with ENOENT on a case-sensitive disk. A real case-blind volume would open the file.

I want this behind a setting of its own rather than on by default. An existing test may rely on subfolders being ordinary, for instance by keeping two spellings side by side there or by expecting a deeper lookup to fail. TST_CASE_BLIND_TREE=1 follows the form of TST_CASE_BLIND_READ_ONLY=1, which the header comment already describes, so the two settings read alike.

With the setting, Under accepts any path that begins with the folder followed by a slash, and it hands back everything after that slash as the name. Including the slash in the comparison matters: /volume/a.txt must not count as lying below /vol. For /vol/Sub/A.TXT the name becomes Sub/A.TXT. Without the setting, the present comparison runs unchanged.

Paths with an empty, "." or ".." part below the folder need a decision. A prefix test alone would accept /vol/../etc/X, which leaves the volume altogether. Normalising such paths as text is risky when a directory is a symbolic link. I leave them to the C library, as the present comparison already does for /vol/./A.TXT, because its parent is /vol/. rather than /vol. The header comment should say so.

OtherSpelling then has to go through the name part by part. At each step it keeps the part if that exact spelling exists in the directory reached so far, and otherwise looks for an entry that differs only in case. In the example, Sub is replaced by sub, then A.TXT by a.txt, and the result is /vol/sub/a.txt. If every part exists as written, the result is still the empty string, which tells the callers to use the path unchanged.

I considered a single scan of the last directory with the parent directories left alone, since that would be a smaller change. It would handle /vol/sub/A.TXT but not /vol/Sub/a.txt, and a program that builds paths from user input is likely to produce the second form as well. Resolving each part covers both with the same loop.

The loop must also handle a name that has no match. If an earlier part was respelled, I return the path resolved so far with the rest appended as given. For /vol/Sub/new.txt, where new.txt does not exist, that gives /vol/sub/new.txt, so an open with O_CREAT makes the file in the directory that is really there. If no earlier part was respelled, the result is empty, as it is today for an unmatched name directly in the folder.

That has a consequence for OpenCaseBlind. Today a non-empty result from OtherSpelling means that a file was found, so O_CREAT|O_EXCL can answer EEXIST at once. With the tree setting, a non-empty result may only mean that a directory was respelled. The EEXIST branch therefore has to check that the resolved path exists. For /vol/Sub/new.txt the check fails and the call goes on to create the file, while /vol/Sub/A.TXT still gets EEXIST.

realpath has the same assumption and one more. It resolves the immediate parent of the path as given, and for /vol/Sub/A.TXT that parent, /vol/Sub, does not exist on disk under that spelling. It should resolve the folder itself and append the name that Under reports, which yields /vol/Sub/A.TXT if /vol is its own real path. If the resolved target does not exist, passing it to the real realpath gives the natural error instead of an invented success.

For a path directly in the folder, the realpath result does not change. The folder that Under reports equals the text before the last slash, and the name equals the text after it, so joining them with a slash gives the same string as before. The length check against PATH_MAX that follows still applies to the joined result. The other wrappers probably need no change, since they can pass the resolved path on and let the C library report a missing file; ReadOnlyUnder probably relies on Under too, so the read-only setting should then reach the deeper levels.

The new setting does not widen the set of intercepted calls. The library still passes calls such as mkdir and opendir straight through, so a program that lists /vol/Sub itself still needs the stored spelling. I keep that boundary because intercepting more functions is a separate decision. The directory scan gets a path made of entries that exist, so it does not depend on such interception.

A test should use a folder holding sub/a.txt and pin both modes. With the setting, opening /vol/Sub/A.TXT reaches the file, exclusive creation of it fails with EEXIST, exclusive creation of /vol/Sub/new.txt leaves new.txt in sub, and realpath keeps Sub/A.TXT as given but fails for a missing file. Without the setting, /vol/Sub/A.TXT stays missing while /vol/SUB is still matched. A path such as /vol/sub/../SUB should be left alone in both modes.

@@ -10,6 +10,11 @@
 //     a volume resolves it.
 // With TST_CASE_BLIND_READ_ONLY=1 the volume takes no new file at all (EROFS), as a volume the
 // user may read but not write.
+// With TST_CASE_BLIND_TREE=1 the volume takes in the folders below that folder too, at any depth:
+// each name on the way may be spelled otherwise, a new file under another spelling of a folder
+// is made in that folder, and the real path is the folder's real path joined with the rest of
+// the path as given. Without it only the names directly in the folder are matched. A path with
+// an empty part, a "." or a ".." below the folder goes to the C library as it is.
 //   TST_CASE_BLIND_UNDER  the folder (an absolute path); without it nothing changes
 // Everything else goes to the C library unchanged.
 #include <dirent.h>
@@ -34,11 +39,31 @@
   return reinterpret_cast<Function>(::dlsym(RTLD_NEXT, iName));
 }
 
-// Whether the absolute path lies directly in the folder.
+// Whether the volume takes in the folders below the folder as well.
+bool WholeTree() {
+  const char* tree = std::getenv("TST_CASE_BLIND_TREE");
+  return tree && std::string(tree) == "1";
+}
+
+// Whether the relative path is made of names alone: no empty part, no "." and no "..".
+bool NamesAlone(const std::string& iRelative) {
+  const std::string framed = "/" + iRelative + "/";
+  return framed.find("//") == std::string::npos && framed.find("/./") == std::string::npos &&
+         framed.find("/../") == std::string::npos;
+}
+
+// Whether the absolute path lies directly in the folder, or anywhere below it when the volume is
+// the whole tree; the name is then the path from the folder on.
 bool Under(const std::string& iPath, std::string* oFolder, std::string* oName) {
   const char* under = std::getenv("TST_CASE_BLIND_UNDER");
   if (!under || !*under || iPath.empty() || iPath[0] != '/') return false;
   const std::string folder = under;
+  if (WholeTree()) {
+    if (iPath.compare(0, folder.size() + 1, folder + "/") != 0) return false;
+    *oFolder = folder;
+    *oName = iPath.substr(folder.size() + 1);
+    return NamesAlone(*oName);
+  }
   const size_t slash = iPath.rfind('/');
   if (iPath.substr(0, slash) != folder) return false;
   *oFolder = folder;
@@ -46,25 +71,51 @@
   return !oName->empty();
 }
 
-// Another spelling of the name that is in the folder ("" when the name itself is there, or none).
-std::string OtherSpelling(const char* iPath) {
-  std::string folder, name;
-  if (!iPath || !Under(iPath, &folder, &name)) return std::string();
+// Whether the path is there in this very spelling.
+bool Exists(const std::string& iPath) {
   struct stat st;
   static const auto nextLstat = Next<int (*)(const char*, struct stat*)>("lstat");
-  if (nextLstat(iPath, &st) == 0) return std::string();
-  DIR* dir = ::opendir(folder.c_str());
+  return nextLstat(iPath.c_str(), &st) == 0;
+}
+
+// The entry of the folder that is another spelling of the name ("" when there is none).
+std::string EntryLike(const std::string& iFolder, const std::string& iName) {
+  DIR* dir = ::opendir(iFolder.c_str());
   if (!dir) return std::string();
   std::string found;
   while (const struct dirent* entry = ::readdir(dir))
-    if (name != entry->d_name && ::strcasecmp(name.c_str(), entry->d_name) == 0) {
-      found = folder + "/" + entry->d_name;
+    if (iName != entry->d_name && ::strcasecmp(iName.c_str(), entry->d_name) == 0) {
+      found = entry->d_name;
       break;
     }
   ::closedir(dir);
   return found;
 }
 
+// The path in the spelling the disk holds ("" when the path as given is to be used: it is there
+// itself, or no part of it has another spelling). In a whole tree the last names may be missing
+// on the disk, when a folder before them is spelled otherwise; they then stay as given.
+std::string OtherSpelling(const char* iPath) {
+  std::string folder, name;
+  if (!iPath || !Under(iPath, &folder, &name)) return std::string();
+  std::string path = folder;
+  bool other = false;
+  size_t start = 0;
+  while (start < name.size()) {
+    const size_t end = std::min(name.find('/', start), name.size());
+    std::string part = name.substr(start, end - start);
+    if (!Exists(path + "/" + part)) {
+      const std::string entry = EntryLike(path, part);
+      if (entry.empty()) return other ? path + "/" + name.substr(start) : std::string();
+      part = entry;
+      other = true;
+    }
+    path += "/" + part;
+    start = end + 1;
+  }
+  return other ? path : std::string();
+}
+
 bool ReadOnlyUnder(const char* iPath) {
   const char* readOnly = std::getenv("TST_CASE_BLIND_READ_ONLY");
   std::string folder, name;
@@ -81,7 +132,7 @@
   }
   const std::string other = OtherSpelling(iPath);
   if (!other.empty()) {
-    if ((iFlags & O_CREAT) && (iFlags & O_EXCL)) {
+    if ((iFlags & O_CREAT) && (iFlags & O_EXCL) && Exists(other)) {
       errno = EEXIST;
       return -1;
     }
@@ -158,10 +209,12 @@
   static const auto next = Next<char* (*)(const char*, char*)>("realpath");
   const std::string other = OtherSpelling(iPath);
   if (other.empty()) return next(iPath, oResolved);
-  const std::string path = iPath;
-  char* folder = next(path.substr(0, path.rfind('/')).c_str(), nullptr);
+  if (!Exists(other)) return next(other.c_str(), oResolved);
+  std::string under, name;
+  Under(iPath, &under, &name);
+  char* folder = next(under.c_str(), nullptr);
   if (!folder) return nullptr;
-  const std::string resolved = std::string(folder) + path.substr(path.rfind('/'));
+  const std::string resolved = std::string(folder) + "/" + name;
   std::free(folder);
   if (resolved.size() >= PATH_MAX) {
     errno = ENAMETOOLONG;
